On the result panel of a coin win, the multiplier text goes in exactly as the server sends it. A multiplier with its own sign, such as "x2倍", therefore shows the sign twice, and one of only spaces shows a bare "x". Show the sign once, ignore surrounding spaces, and treat a multiplier of only spaces or a lone sign as the usual single one.

For a coin win, `prizeCount` is built from the pattern "%1 个 x%2", so the panel text always supplies its own "x". The second argument is `mom`, the entry's `tuntablenameMom`, and the only check on it is `mom.isEmpty()`, which swaps in `kOneTimes`. That works for a text like "2倍" and for an empty one. It goes wrong when the text brings its own multiplication sign, and also when it is only spaces, because such a string is not empty.

Take an entry named "10摇币". With the multiplier "x2倍", the present lines give "10 个 xx2倍", and with a single space they give "10 个 x " with nothing useful after the sign. I want "10 个 x2倍" and "10 个 x1倍" instead. A plain "2倍" gives "10 个 x2倍" today and must keep doing so, and an empty multiplier must still read "1倍".

The simplest alternative is to drop the "x" from the pattern when the text already starts with a sign. That would let the server's sign through in whatever form it takes, so the panel would show "x" for one prize and "×" or "*" for another. Keeping the pattern and cleaning the text in a small helper beside `remainsShakes` gives one look for every coin win. I also prefer not to clean `mom` itself, since the goods outcome probably uses it as a count text, where a leading letter can be part of the wording. The change therefore stays within the coin branch.

The helper must not eat letters that are not signs. It removes a leading "x", "X", "×", "*" or a full-width "x" only when a digit comes next, with spaces allowed between the two. A text such as "X档" therefore stays as sent. A sign with nothing behind it names no multiplier, so it falls back to `kOneTimes` just as a blank text does. I remove one sign only: "xx2倍" does not have a digit right after its first "x", so it is left alone rather than guessed at. I also don't add a missing "倍" to a bare "2", because that would change a text which already reads properly as "x2".

`ShakeResultView` stores what `classify` returns, and the signature stays as it is, so the caller needs no change. The comment above the coin count says that `kOneTimes` stands in only when `tuntablenameMom` is empty, so it has to be reworded. A test should pin down `prizeCount` for a coin entry with "x2倍", "× 2倍" and " 2倍 ", which all end in "x2倍". It should also cover a blank text and a lone "x", which both end in "x1倍", and "X档", which keeps its letter. The plain "2倍" and the empty text belong in the same table, to show that they give what they give today.

@@ -21,6 +21,21 @@
 // A count that is empty or not a number parses as 0, so it counts as none left.
 bool remainsShakes(const ShakeAdvModel& model) {
   return model.remaincount().trimmed().toInt() > 0;
+}
+
+// The multiplier as it reads behind the "x" that the coin text already has. Spaces around it are
+// dropped, and so is one leading multiplication sign when a digit follows it.
+// Example: "x2倍", "× 2倍" and " 2倍 " all give "2倍", while "X档" stays as sent. A blank text or a
+// sign on its own names no multiplier and gives kOneTimes.
+QString multiplierText(const QString& sent) {
+  static const QString kSigns = QStringLiteral("xXｘＸ×*");
+  const QString text = sent.trimmed();
+  if (text.isEmpty()) return ShakeOutcome::kOneTimes;
+  if (!kSigns.contains(text.front())) return text;
+  const QString rest = text.mid(1).trimmed();
+  if (rest.isEmpty()) return ShakeOutcome::kOneTimes;
+  // Without a digit behind it the first character is part of the wording, not a sign.
+  return rest.front().isDigit() ? rest : text;
 }
 
 }  // namespace
@@ -66,10 +81,10 @@
       out.animeType = kGold;
       out.prizeName = kCoinTitle;
       // The coin count is findNumFromStr applied to the entry's name. The multiplier is
-      // tuntablenameMom, or kOneTimes when that is empty.
+      // tuntablenameMom without a sign of its own, or kOneTimes when that names none.
       out.prizeCount = QStringLiteral("%1 个 x%2")
                            .arg(NSStringFindNumber::findNumFromStr(won.tuntablename()))
-                           .arg(mom.isEmpty() ? kOneTimes : mom);
+                           .arg(multiplierText(mom));
       break;
     case 3:
     case 4:
